When the work model takes batches, `PacketReceived` holds every packet it queues from a read until the whole read has been cut. If a read contains many packets, the first one waits for the last. A large payload also waits, although it gains little from sharing a hand-over. Please add two build settings that let held packets go to the model earlier: `NS_BATCH_END_ITEMS`, a number of held packets, and `NS_BATCH_END_PAYLOAD`, a payload size in bytes. Reaching either value should hand over what is held, in order. Both default to 0, meaning no limit, so default builds behave as today.

For a work model whose `TakesBatches()` is true, `PacketReceived` makes a `TWorkUnit` and pushes it onto `held_`. Nothing in that branch hands the unit on. The hand-over happens in `ThrowHeldItems`, which the constructor binds to the reader's `OnFeedEnd`. A batch therefore always covers what is held when a feed ends, whatever the number of packets or the size of their payloads.

That is the right trade for a handful of small packets, because the worker's lock and wake-up are paid once, as the comment in the branch says. It is less good at the extremes. With many small packets in one read, the workers cannot start on the first until the last has been cut and allocated. With a large payload, the cost of a separate hand-over is probably small next to the cost of handling the packet, so waiting for the packets behind it gains little. `DataReceived` accepts any count up to an `int32_t`, so the engine itself puts no small bound on the length of a batch.

I want a packet count and a payload size that each end a batch early. I make them build settings because the right values depend on the deployment, and because `MessageList.h` already uses an `#ifndef` macro for its compression level. A runtime property on the engine would need a new member in the class declaration, which is more interface than this needs. Zero means no limit, and it is the default for both. The documented behaviour of `PacketReceived`, which holds the items of one read until `OnFeedEnd`, therefore stays correct for a default build.

For the size, I considered limiting the total number of bytes held. Without a running total stored next to `held_`, that would mean walking the queue for every packet, which becomes quadratic exactly when the queue is long. Testing only the newest packet costs the same for every packet and fits the motive better, since it is the single large payload that should not wait. The consequence is that many medium payloads do not trigger the size setting together, but the count setting still bounds them.

The check belongs directly after the `push_back`, so the packet that reaches a limit leaves with those held before it. Throwing that packet separately would risk letting it overtake older packets. Calling the existing `ThrowHeldItems` keeps a single route to the model: it swaps `held_` into a local queue, so the next packet starts an empty batch. It is also `noexcept`, so a failed early hand-over does not escape into `PacketReceived`. The early call runs inside the reader's `OnPacket`, under the same reader lock as `OnFeedEnd`, so `held_` needs no new locking.

Take `NS_BATCH_END_ITEMS` set to 64 and a read with 150 small packets. Today all 150 are held and leave together at the end of the feed. With the setting, 64 leave after packet 64, another 64 after packet 128, and the last 22 at the end of the feed. Now take `NS_BATCH_END_PAYLOAD` set to 65536 and a read that completes three small packets, one of 100000 bytes and five more small ones. Today that is one batch of nine. With the setting, the first four leave as soon as the large one is held, and the other five follow at the end of the feed.

Two edge cases matter. If the last packet of a read reaches a limit, `held_` is already empty when `OnFeedEnd` fires, and the existing `held_.empty()` test in `ThrowHeldItems` covers that. The other is that `TakeAwaitedReply` may replace the payload with a different object, so the item's object is not always a `TMemoryStream`. I use a `dynamic_cast` and treat anything else, including no object, as having no size; such an item still counts towards the number of held packets. A negative setting has no meaning, so it should fail to compile.

A test in the default build should pin down that a read with several packets still reaches a batching model as one `ThrowUnits` call. Because the values are fixed at compile time, the limits need a test target built with small ones. That target should check the batch sizes, the order across batches, a payload exactly at the size limit, which must end the batch, and one a byte below it, which must not. It should also check that a packet count which is an exact multiple of the item limit produces no empty final batch.

@@ -1,13 +1,44 @@
 #include "transport/ClientEngine.h"
 
+#include <cstdint>
 #include <string>
 
+// Build settings: when packets held for a work model that takes batches go to it before the
+// read they came in has been cut to its end. 0 sets no such limit.
+//   NS_BATCH_END_ITEMS    as soon as this many packets are held
+//   NS_BATCH_END_PAYLOAD  as soon as a packet with a payload of at least this many bytes is held
+#ifndef NS_BATCH_END_ITEMS
+#define NS_BATCH_END_ITEMS 0
+#endif
+#ifndef NS_BATCH_END_PAYLOAD
+#define NS_BATCH_END_PAYLOAD 0
+#endif
+
 namespace ns {
+
+namespace {
+
+constexpr int64_t kBatchEndItems = NS_BATCH_END_ITEMS;
+constexpr int64_t kBatchEndPayload = NS_BATCH_END_PAYLOAD;
+static_assert(kBatchEndItems >= 0 && kBatchEndPayload >= 0, "a batch limit is 0 or more");
+
+// Whether the held items (not empty, the newest last) go to the work model now instead of
+// at the end of the read.
+bool EndsBatch(const TWorkQueue& held) {
+    if (kBatchEndItems > 0 && static_cast<int64_t>(held.size()) >= kBatchEndItems) return true;
+    if (kBatchEndPayload <= 0) return false;
+    // The request may have put another object in the payload's place: that has no size here.
+    auto* payload = dynamic_cast<TMemoryStream*>(held.back()->Obj.get());
+    return payload && payload->GetSize() >= kBatchEndPayload;
+}
+
+}  // namespace
 
 TClientEngine::TClientEngine() : Reader(std::make_unique<TByteReaderClient>()) {
     Reader->OnPacket = [this](int32_t tag, std::unique_ptr<TMemoryStream>& payload) {
         PacketReceived(tag, payload);
     };
+    // Whatever no batch limit has sent on before goes out with the end of the read.
     Reader->OnFeedEnd = [this] { ThrowHeldItems(); };
 }
 
@@ -44,9 +75,11 @@
         TThreadedWork& model = request->WorkModel();
         if (model.TakesBatches()) {
             // One hand-over per read instead of one per packet: the worker's lock and
-            // wake-up are paid once for the lot.
+            // wake-up are paid once for the lot. A batch limit of the build splits the read
+            // into several; the packet that reaches it leaves with those before it.
             held_.push_back(TWorkUnit::Make(WorkKeyOf(request), data, false,
                                             request->PacketHandler(), std::move(item)));
+            if (EndsBatch(held_)) ThrowHeldItems();
             return;
         }
         model.ThrowWork(WorkKeyOf(request), data, request->PacketHandler(), std::move(item));
@@ -56,6 +89,7 @@
 }
 
 void TClientEngine::ThrowHeldItems() noexcept {
+    // Also empty when the last packet of the read reached a batch limit.
     if (held_.empty()) return;
     TWorkQueue items;
     items.swap(held_);
